The engine promises a fixed order of steps within one frame, and it promises that an overlay can hold the game's time still. The engine tests check mostly what is true once a frame is over, so a swap of two steps inside the frame could go unnoticed. I want them to pin where posted work, starts, due calls, end-of-frame work, scene loads and destruction fall relative to each other. They should also cover work posted from another thread, and which things wait and which go on while an overlay holds time. Existing checks must stay.

The frame order is a contract that game code leans on. World documents it as a numbered list: a requested scene load first, then posted work, starts, pointer input, updates, due delayed calls and routines, tweens, triggers, drawing, end-of-frame work, destruction and finally sounds that start on creation. It also says that while an overlay holds the game's time, the scene load and the steps from updates to triggers wait.

The present lines look at that contract from outside the frame. The scene load test takes `oldRed`, calls `w.step()` and then compares `w.scene()` with "Two". The destroy test calls `w.step()` and then reads `ref` and `cref` as empty. Both checks are right, but they only say that something has happened by the time `step` returns, not at which point inside the frame it happened.

An example shows the gap. Suppose the world ran posted work before applying the load. Under the present lines `w.scene()` is still "Two" after the step, so the test passes. With the new lines, the posted work stores the scene name it finds in `sceneAtPost`. In the documented order that name is "Two" and `redAtPost` is false. In the swapped order the name would be "One", and the test would fail.

The destroy test has the same weakness at the other end of the frame. If marked objects went before the end-of-frame work, `ref` would be empty after the step just as it is now. Reading it from inside the end-of-frame work gives true in the documented order and false in the wrong one. That matters for screen capture, which runs as end-of-frame work and should not find objects of its own frame already gone.

To look inside a frame I need hooks, and World already offers two: `post` runs at the start of the next frame, and `atEndOfFrame` runs after drawing. A fixture member `frameWith` ties them together and steps once. It registers the end-of-frame work from inside the posted work, so "the current frame" is unambiguously the one being run, and the tests do not depend on what happens to end-of-frame work registered between frames.

I also consider a recording component written for this file, with an `update` that logs an event. Components here declare a `describe` function and are probably looked up in a registry, so such a class would need registration of its own. `Probe` already counts its updates and records its other steps, and reading `updates` from both hooks is enough to place the update between them.

The central new test puts several steps into a single frame. A call invoked with 1.0 s is left 59 frames old, so at 1/60 s per frame it falls due in the next one. The posted work of that frame records "posted:work" and shows the hidden object, and the end-of-frame work records "end:work". The expected order is "posted:work", "awake:h", "start:h", "ping:p", "end:work". The update count of P is unchanged at the start and one higher at the end, and the newly shown probe has exactly one update.

I do not compare the complete event list there. Showing an object may also raise an enable event, and its place next to awake is not what this test is about. `indexOf` returns -1 for a missing event, which could make a bare comparison pass by accident, so the test first asserts that "posted:work" was recorded. After that, each strict comparison in the chain forces the next event to exist as well as to come later.

Work posted from another thread needs its own case, since `post` is documented as safe to call from any thread. The test joins the posting thread before it looks at the counter, so it has no race of its own. The counter is 0 before the step and 1 after it, the recorded thread id is that of the test, and a second step leaves the counter at 1. That pins both the switch to the main thread and the fact that the queue is emptied.

For held time I use a small `HoldingOverlay` with a switch and a frame counter. Its remaining overrides do nothing, because these tests attach no renderer and send no presses. The world owns the overlay through a `unique_ptr`, so `holdTime` hands back a raw pointer that stays valid as long as the world keeps that overlay.

The first held test starts a call and a routine that both wait 0.5 s, then runs 60 frames. Without the hold, the call would be long overdue by then. With it, "ping:p" and "step1:p" are absent, `updates` and `time()` are unchanged, `clock()` has moved by about one second, and the overlay has seen 60 frames. After the switch is turned off, another 60 frames give exactly one ping, the next routine step and 60 more updates, so the call was postponed rather than lost.

Tweens deserve a separate case because they are a later step than calls and could be left running by mistake. A linear move to (5, 0) over 0.5 s stays where it was through 60 held frames and reaches (5, 0, 0) after release. I compare the held position with the one read just after the fixture, not with zero, because loading the fixture already runs a frame that may move the object a little.

The things that go on are as important as those that wait. In a held frame, posted work still runs, an object it shows still gets its start, an object it destroys is gone after the frame, and the end-of-frame work still comes. The shown probe has 0 updates, which separates starting from updating. A scene load, by contrast, stays requested: after three held frames the scene is still "One", and the first free frame brings "Two".

Everything stays within the test code, and the checks already there remain. The step in the destroy test is now taken by `frameWith`, which still runs exactly one frame, so the checks after it mean what they mean today. I leave pointer presses under an overlay out, because the exact sequence of move events is a question for the input system and not for the frame order.

@@ -2,13 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/button.h"
 #include "platform/sprite_renderer.h"
 #include "platform/tween.h"
 #include "platform/log.h"
+#include "platform/overlay.h"
 #include "platform/scene.h"
 #include "platform/scroll_view.h"
 #include "platform/world.h"
@@ -21,6 +27,24 @@
 // anything.
 bool has(const std::string& e) { return std::count(Probe::events.begin(), Probe::events.end(), e) > 0; }
 int countOf(const std::string& e) { return int(std::count(Probe::events.begin(), Probe::events.end(), e)); }
+// Where an event first stands in the record, -1 when it is not there.
+int indexOf(const std::string& e) {
+    auto it = std::find(Probe::events.begin(), Probe::events.end(), e);
+    return it == Probe::events.end() ? -1 : int(it - Probe::events.begin());
+}
+
+// Holds the game's time for as long as `holding` is set, and counts the frames it is given.
+struct HoldingOverlay : Overlay {
+    bool holding = true;
+    int frames = 0;
+    void frame(double) override { ++frames; }
+    bool holdsTime() const override { return holding; }
+    bool takesPointer(Vec2) const override { return holding; }
+    void pointer(PointerKind, Vec2) override {}
+    void draw(Renderer&) override {}
+    float bottomInset() const override { return 0; }
+    bool point(const std::string&, Vec2&) const override { return false; }
+};
 
 // GoogleTest builds a new fixture object for each test, so the world is new each time, but
 // Probe::events is static and outlives it. It is cleared before the scene is loaded, so what
@@ -32,6 +56,21 @@
         w.load("One");
     }
     Probe* probe(const std::string& path) { return w.comp<Probe>(path); }
+    // Runs one frame, with `first` as posted work at its start and `last` as end-of-frame work.
+    void frameWith(std::function<void()> first, std::function<void()> last) {
+        w.world().post([this, first, last] {
+            first();
+            w.world().atEndOfFrame(last);
+        });
+        w.step();
+    }
+    // Time is held from the next frame on; the world owns the overlay.
+    HoldingOverlay* holdTime() {
+        auto overlay = std::make_unique<HoldingOverlay>();
+        HoldingOverlay* raw = overlay.get();
+        w.world().setOverlay(std::move(overlay));
+        return raw;
+    }
 };
 
 // One visible and one hidden object, each with its own label, so a recorded event tells which of
@@ -53,7 +92,16 @@
     // Taken as a Ref before the step, because a raw pointer could not tell afterwards that the
     // object is gone.
     Ref<GameObject> oldRed = w.find("Red");
-    w.step();
+    // Posted work comes after the load in the same frame, so it already finds the new scene.
+    std::string sceneAtPost;
+    bool redAtPost = true;
+    w.world().post([&] {
+        sceneAtPost = w.scene();
+        redAtPost = bool(oldRed);
+    });
+    w.step();
+    EXPECT_EQ(sceneAtPost, "Two");
+    EXPECT_FALSE(redAtPost);
     EXPECT_EQ(w.scene(), "Two");
     EXPECT_EQ(Scenes::activeIndex(), 1);
     EXPECT_FALSE(oldRed);
@@ -153,6 +201,57 @@
     EXPECT_EQ(countOf("awake:h"), 1);
 }
 
+// Puts as many steps as possible into one frame: the posted work shows an object, which is
+// started and updated in that same frame, and a delayed call falls due in it.
+TEST_F(Engine, PostedWorkStartsDueCallsAndEndOfFrameWorkKeepTheirOrder) {
+    w.fixture(kProbes);
+    Probe* p = probe("P");
+    GameObject* h = w.find("Hidden");
+    Probe* hp = h->get<Probe>();
+    p->invoke("ping", 1.0f);
+    w.step(59);  // the call falls due in the next frame
+    int before = p->updates;
+    int atStart = -1, atEnd = -1, shownAtEnd = -1;
+    frameWith(
+        [&] {
+            Probe::events.push_back("posted:work");
+            atStart = p->updates;
+            h->setActive(true);
+        },
+        [&] {
+            Probe::events.push_back("end:work");
+            atEnd = p->updates;
+            shownAtEnd = hp->updates;
+        });
+    // The first event must be there; each later one is then there too, or its index of -1 fails.
+    ASSERT_GE(indexOf("posted:work"), 0);
+    EXPECT_LT(indexOf("posted:work"), indexOf("awake:h"));
+    EXPECT_LT(indexOf("awake:h"), indexOf("start:h"));
+    EXPECT_LT(indexOf("start:h"), indexOf("ping:p"));
+    EXPECT_LT(indexOf("ping:p"), indexOf("end:work"));
+    EXPECT_EQ(atStart, before);
+    EXPECT_EQ(atEnd, before + 1);
+    EXPECT_EQ(shownAtEnd, 1);
+}
+
+TEST_F(Engine, WorkPostedFromAnotherThreadRunsOnceOnTheMainThread) {
+    int runs = 0;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        w.world().post([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    poster.join();
+    EXPECT_EQ(runs, 0);  // posting alone runs nothing
+    w.step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    w.step();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Engine, DestroyTakesEffectAtTheEndOfTheFrameAndReferencesReadEmpty) {
     w.fixture(kProbes);
     GameObject* p = w.find("P");
@@ -164,13 +263,83 @@
     w.world().destroy(p);
     EXPECT_TRUE(ref);                          // still there in this frame ...
     EXPECT_EQ(Objects::find("P"), nullptr);   // ... but no longer found
-    // From this step on, only the two Refs are read, never the raw pointer p.
-    w.step();
+    // From this step on, only the two Refs are read, never the raw pointer p. The end-of-frame
+    // work still finds the object: destruction is the later step.
+    bool thereAtEnd = false;
+    frameWith([] {}, [&] { thereAtEnd = bool(ref); });
+    EXPECT_TRUE(thereAtEnd);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
     EXPECT_TRUE(ref == nullptr);
     w.advance(0.5);
     EXPECT_FALSE(has("ping:p"));
+}
+
+// The hold lasts twice as long as both waits, so a call or step that ignored it would show.
+TEST_F(Engine, HeldTimePostponesUpdatesCallsAndRoutines) {
+    w.fixture(kProbes);
+    Probe* p = probe("P");
+    p->invoke("ping", 0.5f);
+    p->startRoutine(p->steps(0.5f));
+    HoldingOverlay* overlay = holdTime();
+    int updates = p->updates;
+    double time = w.world().time();
+    double clock = w.world().clock();
+    w.step(60);
+    EXPECT_EQ(overlay->frames, 60);
+    EXPECT_EQ(p->updates, updates);
+    EXPECT_EQ(w.world().time(), time);
+    EXPECT_NEAR(w.world().clock() - clock, 1.0, 1e-3);  // the clock goes on
+    EXPECT_FALSE(has("ping:p"));
+    EXPECT_FALSE(has("step1:p"));
+    overlay->holding = false;
+    w.step(60);
+    EXPECT_EQ(p->updates, updates + 60);
+    EXPECT_EQ(countOf("ping:p"), 1);
+    EXPECT_TRUE(has("step1:p"));
+}
+
+TEST_F(Engine, HeldTimePostponesTweens) {
+    w.fixture(R"({ "objects": [
+      { "name": "Mover", "components": [
+          { "type": "Tween", "kind": "move", "to": [5, 0], "time": 0.5, "ease": "linear", "autoPlay": true } ] } ] })");
+    GameObject* mover = w.obj("Mover");
+    HoldingOverlay* overlay = holdTime();
+    Vec3 held = mover->localPosition;  // the fixture's own frame may have moved it a little
+    w.step(60);
+    EXPECT_EQ(mover->localPosition, held);
+    overlay->holding = false;
+    w.advance(1.0);
+    EXPECT_EQ(mover->localPosition, Vec3(5, 0, 0));
+}
+
+// Posted work, starts, end-of-frame work and destruction do not wait for the overlay.
+TEST_F(Engine, AHeldFrameStillStartsWhatIsNewAndDestroysWhatIsMarked) {
+    w.fixture(kProbes);
+    GameObject* h = w.find("Hidden");
+    Ref<GameObject> p = w.find("P");
+    holdTime();
+    bool ended = false;
+    frameWith(
+        [&] {
+            h->setActive(true);
+            w.world().destroy(p.get());
+        },
+        [&] { ended = true; });
+    EXPECT_TRUE(has("start:h"));
+    EXPECT_EQ(h->get<Probe>()->updates, 0);  // started, but not updated
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(p);
+}
+
+TEST_F(Engine, ASceneLoadWaitsUntilTimeIsNoLongerHeld) {
+    HoldingOverlay* overlay = holdTime();
+    Scenes::load("Two");
+    w.step(3);
+    EXPECT_EQ(w.scene(), "One");
+    overlay->holding = false;
+    w.step();
+    EXPECT_EQ(w.scene(), "Two");
 }
 
 TEST_F(Engine, CopiesOfTemplatesCarryComponentsAndChildren) {
